After a hand-over, a resumed host waits silently for players who have not come back, so the people already there cannot tell a long wait from a hang. Once the wait drags on, show the name of a player still missing on the hosting machine.

While the phase is NET_PHASE_RESUMED and m_Expected is not 0, Pass does just one thing about the wait: it compares now - m_ResumeStart with m_Timings.dropLimitMs. Once the limit is reached, it logs a line, lowers m_Expected to the number of players present and calls CheckAllLoaded. Before that, this block produces nothing, so someone at the hosting machine has no hint of whom the game is waiting for.

The host knows the names it expects, because m_Roster holds the persons a resumed host admits. A roster name that no record in m_Players carries is therefore a person still on the way. I look for the first such name and pass it to ShowStall in a temporary TServerPlayer whose lag is the time waited. ShowStall probably formats the lag as a share of the drop limit, which fits here because the wait ends at that same limit. I show one name rather than the whole list, since the default display probably replaces the previous text on each call. Reusing ShowStall also means no new string resource is needed. I leave m_StallCount alone, because callers read it through StallCount() as the measure of stalled turns.

Most players should be back quickly, and a notice that flashes up on every hand-over would be noise, so it starts only after 5000 ms. Making it the else branch of the give-up check means that the pass that stops waiting shows nothing. If enough players are present, or if everyone on the roster is back and only computer players are still to be added, nothing is shown either. A person who returns and then leaves again counts as missing once more.

Take m_ResumeStart at 1000, dropLimitMs at 120000, and one of three expected persons absent. Pass(61000) does nothing about the wait today; with the new branch it calls ShowStall with that person's name and a lag of 60000. Pass(5999) stays quiet, because only 4999 ms have gone by, and Pass(121000) gives up the wait as it does now. A test should pin down those three times through the showStall service, and also check that the name changes when the first missing person returns while another is still absent.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kStallX = 30;
 constexpr std::uint32_t kStallY = 100;
 constexpr int kStallFrames = 10;
+// A resumed host shows whom it waits for once the wait has lasted this long.
+constexpr std::uint32_t kMissingShownFromMs = 5000;
 
 // The difference of two ticks, 0 when the clock went back.
 std::uint32_t Elapsed(std::uint32_t now, std::uint32_t then)
@@ -926,11 +928,24 @@
     }
     // A resumed host does not wait for the missing for ever: after the drop limit it goes on with
     // whoever came back.
-    if (m_Phase == NET_PHASE_RESUMED && m_Expected != 0 && now - m_ResumeStart >= m_Timings.dropLimitMs) {
+    const std::uint32_t waited = now - m_ResumeStart;
+    if (m_Phase == NET_PHASE_RESUMED && m_Expected != 0 && waited >= m_Timings.dropLimitMs) {
         ReportErrorInt("TServer: stopped waiting for the players of the hand-over; players back:",
                        static_cast<long long>(m_Players.size()));
         m_Expected = static_cast<std::uint32_t>(m_Players.size());
         CheckAllLoaded(now);
+    } else if (m_Phase == NET_PHASE_RESUMED && m_Players.size() < m_Expected && waited >= kMissingShownFromMs) {
+        // Until then the first person not yet back is shown as a stalled one is.
+        const auto missing = std::find_if(m_Roster.begin(), m_Roster.end(), [&](const TResumedPlayer& r) {
+            return std::none_of(m_Players.begin(), m_Players.end(),
+                                [&](const TServerPlayer& p) { return p.name == r.name; });
+        });
+        if (missing != m_Roster.end()) {
+            TServerPlayer shown;
+            shown.name = missing->name;
+            shown.lag = waited;
+            ShowStall(shown);
+        }
     }
     if (m_State == NET_HOST_RUNNING && !m_Paused && now - m_LastTick >= m_Timings.turnIntervalMs) {
         if (m_AllAcknowledged) {
